Several tests of the built-in controller mappings can pass without proving what their names say. The checks that a binding is absent also succeed when no defaults were installed, and a table row with an empty layer range looks nothing up. The test that defaults return to layer 1 starts from there. The reset test accepts a transport that was already playing, and a controller that also pans other tracks. These tests should fail in such situations, so that a broken mapping cannot slip through. Every existing check stays, and the program itself does not change.

The weakness is the same in several tests here: the assertion is right, but the situation it is made in does not force the code under test to do anything. A check for something missing is satisfied by an empty mapping, and a check for a final state is satisfied when that state was already there. I want each of these tests to establish its starting point or its scope first, so that a pass means the defaults did their work.

The clearest case is the test for type 'J', which walks `m.layers` and expects every layer to be empty. If `Install` produced a mapper with no bindings at all, each layer would be empty and the test would pass. If `m.layers` itself had size 0, the loop body would not run and the test would pass too. I therefore require `kLayerCount` layers, which is 8, and bindings in both key lists. An empty control layer then says something about the model and not about a failed installation.

The test for type 'M' has the same shape. It loops over `keyFunctions` and `mixerKeyFunctions` and expects no line to contain `reset 8 P`. With two empty lists the inner loop never executes, so nothing is compared. A fatal check that each list has entries, placed inside the outer loop, closes this. I put it per list because one filled list would otherwise hide an empty one, and the message names the list that failed.

The parameterised layer test also depends on `Install`, and a row may expect no binding at all, in which case a null action counts as correct. Such a row cannot tell a free control from an empty mapper. I put a general check into `Install` itself, right after the mapper is made: at least one of the two key lists must hold something. It has to be the weaker form, since `Install` serves several models, and a demand for both lists belongs in the tests that need it. The models used here all probably have key bindings, because they have buttons.

The same parameterised test trusts its row for the range of layers. The loop runs from `firstLayer` to `lastLayer` inclusive, so a row with 2 and 1 performs no lookup and passes. A row ending at 8 would ask for a layer beyond the last valid index, 7. Checking the range before installing anything turns both typing mistakes into a clear failure of that row.

The replacement test has a subtler fault. Its lines go to `L5` and then back to `L1` before the last two bindings, so the mapper is probably on layer 1 already when the defaults are loaded. The later expectation that `currentLayer` is 0 would then hold even if `LoadDefaultMapping` never touched the layer. I set `currentLayer` to 4, which is layer 5 counted from one, next to the line that sets `faderBank` to 2. Now the value has to change from 4 to 0 for the check to succeed.

I considered appending another `L5` line to that list, or calling `setLayer`. The first would make the starting point depend on how the line is parsed. The second may consult the host, and I would have to check how it behaves with the null host that `Install` passes. Assigning the public atomic is direct and matches how the test already sets the bank. The bank size check of 12 still holds, because the highest strip bound by those lines is 12 and that binding is filed on layer 5.

The reset test presses note 8 and then expects the transport to be playing. It never establishes that the transport was not playing beforehand, so a transport that was already running would satisfy it. An expectation before the press that nothing plays makes the change visible. The simulated editor's transport starts stopped by default, so this holds with the program as it is.

The pan loop in that test has the larger hole. It sends three steps on a controller and looks only at the track with the same number, expecting a pan above 0.5. Suppose controller 1 wrongly moved all eight tracks from 0.5 to 0.53. The present loop would see 0.53 on track 1 and pass, and controllers 2 to 8 would then pass even if they did nothing at all, because their tracks already sit at 0.53.

With the pans of all tracks read before and after each movement, that example fails at once: for controller 1, tracks 2 to 8 must equal their earlier value, and 0.53 is not 0.5. A controller that does nothing also fails, since its own track must end higher than it started. In the correct case controller 1 raises only track 1, the other seven compare equal, and the old condition of more than 0.5 is still checked. Exact equality is appropriate here, because an untouched float is simply read twice.

I also compare the fader levels across the whole loop. The controller is created with controller 1 bound to the fader of strip 1, so after the reset no level should follow these controllers. The readings go through small helpers in the fixture that copy values out under the editor's lock, since `Editor` runs its callable there. Both vectors must hold 8 pans before any index is used, and a trace with the controller number keeps a failure easy to place.

Extending the saved-file comparison instead would not cover this, as it sees the text of a mapping and not how a reset behaves in a running editor. I leave the expected bindings, the saved files and all present expectations as they are. What the tests have to pin down is the starting state and the extent of each effect: filled lists, a real range, another layer, a stopped transport and untouched neighbouring tracks.

@@ -110,6 +110,9 @@
     device.mType = type;
     device.ConfigureDevice();
     mapper = std::make_unique<CMIDI2FunctionMapper>(nullptr, &device);
+    // On an empty mapping a test that expects a binding to be absent would pass unearned.
+    EXPECT_FALSE(mapper->keyFunctions.empty() && mapper->mixerKeyFunctions.empty())
+        << "no default key bindings installed for type " << type;
     return *mapper;
   }
 
@@ -132,6 +135,10 @@
 
 TEST_P(ControlOnLayer, RunsTheModelsBinding) {
   const LayerCase& c = GetParam();
+  // A row whose range is empty would look nothing up; one past the last layer, nothing real.
+  ASSERT_GE(c.firstLayer, 0);
+  ASSERT_LE(c.firstLayer, c.lastLayer);
+  ASSERT_LT(c.lastLayer, int{CMIDI2FunctionMapper::kLayerCount});
   CMIDI2FunctionMapper& m = Install(c.type);
   for (int layer = c.firstLayer; layer <= c.lastLayer; ++layer) {
     CMIDIAction* action =
@@ -166,6 +173,8 @@
 TEST_F(FreshController, PlatformMHasNoResetOfTheMasterFader) {
   CMIDI2FunctionMapper& m = Install('M');
   for (const BindingList* list : {&m.keyFunctions, &m.mixerKeyFunctions}) {
+    ASSERT_FALSE(list->empty()) << (list == &m.keyFunctions ? "general" : "mixer")
+                                << " key list has no bindings to look through";
     for (const auto& action : *list) {
       EXPECT_EQ(action->Line().find("reset 8 P"), std::string::npos) << action->Line();
     }
@@ -174,6 +183,10 @@
 
 TEST_F(FreshController, LaunchpadMiniHasNoControlBindings) {
   CMIDI2FunctionMapper& m = Install('J');
+  // The defaults are in place, on the buttons only: all layers exist and both key lists are filled.
+  ASSERT_EQ(m.layers.size(), std::size_t{CMIDI2FunctionMapper::kLayerCount});
+  EXPECT_FALSE(m.keyFunctions.empty());
+  EXPECT_FALSE(m.mixerKeyFunctions.empty());
   for (std::size_t layer = 0; layer < m.layers.size(); ++layer) {
     EXPECT_TRUE(m.layers[layer].empty()) << "layer " << layer + 1;
   }
@@ -187,6 +200,7 @@
                            "K 8 internal none", "C 3 chfader 11"}) {
     m.ApplyLine(line);
   }
+  m.currentLayer = 4;  // away from layer 1, so that the return to it shows
   m.faderBank = 2;
   m.ComputeBankSize();
   ASSERT_EQ(m.bankSize, 12);
@@ -207,7 +221,28 @@
 
 // --- Reset to Defaults, played against the editor -----------------------------------------------
 
-class BeatStepReset : public ActionFixture {};
+class BeatStepReset : public ActionFixture {
+ protected:
+  bool Playing() {
+    return Editor([](hostsim::EditorState& s) { return s.transport.playing; });
+  }
+  // The pan of every track as the editor holds it, in track order.
+  std::vector<float> Pans() {
+    return Editor([](hostsim::EditorState& s) {
+      std::vector<float> pans;
+      for (const hostsim::EditorChannel& track : s.tracks) pans.push_back(track.pan);
+      return pans;
+    });
+  }
+  // The fader level of every track, in track order.
+  std::vector<float> FaderLevels() {
+    return Editor([](hostsim::EditorState& s) {
+      std::vector<float> levels;
+      for (const hostsim::EditorChannel& track : s.tracks) levels.push_back(track.faderDb);
+      return levels;
+    });
+  }
+};
 
 TEST_F(BeatStepReset, LayerOnePlaysOnNote8AndPansStripsOneToEight) {
   Editor([](hostsim::EditorState& s) { s.SetTrackCount(8); });
@@ -220,14 +255,28 @@
   m.ResetMapping();
 
   EXPECT_EQ(m.currentLayer, 0);
+  EXPECT_FALSE(Playing());
   Press(beatStep, 8);
-  EXPECT_TRUE(Editor([](hostsim::EditorState& s) { return s.transport.playing; }));
+  EXPECT_TRUE(Playing());
+  // Controller 1 was the fader of strip 1 before the reset: now no level follows it.
+  const std::vector<float> levels = FaderLevels();
   for (std::uint8_t controller = 1; controller <= 8; ++controller) {
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    const std::vector<float> before = Pans();
     Delta(beatStep, controller, 3);  // three steps to the right
-    const int track = controller - 1;
-    EXPECT_GT(Editor([track](hostsim::EditorState& s) { return s.tracks[track].pan; }), 0.5f)
-        << "controller " << int(controller);
-  }
+    const std::vector<float> after = Pans();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    for (std::size_t track = 0; track < after.size(); ++track) {
+      if (track + 1 == controller) {
+        EXPECT_GT(after[track], 0.5f) << "track " << track + 1;
+        EXPECT_GT(after[track], before[track]) << "track " << track + 1;
+      } else {
+        EXPECT_EQ(after[track], before[track]) << "track " << track + 1;
+      }
+    }
+  }
+  EXPECT_EQ(FaderLevels(), levels);
 }
 
 }  // namespace
